The ReferenceText tests leave much of what the model reads unchecked. Document records reach the function only inside the answer context, where each line is searched for anywhere, so records running together would pass. Please cover:
- a single document and a list of two given directly, with the blank line between records, also inside the context, and each id in its own record
- a document without a title
- a map whose title, url, summary and content must come ahead of its other names, one of them a list of strings
- a boolean

Direct documents should be short enough to check the whole content line. Existing checks stay as they are.

The file comment describes two tests. The first sends three documents through BuildAnswerContext and searches the "context" value for their lines, and the second calls ReferenceText directly with a text, a map and a number. A document record is therefore never handed to ReferenceText on its own. The header of that function promises more than these tests pin: a record's title, URL, summary and content first, empty values left out, and records apart by a blank line.

The separator is the clearest hole. The loop in the first test only asks that context.find(line) is not npos, so it accepts a line wherever it stands. Suppose the second record followed the first directly, as in "tags: a1, b\ntitle: Title 2\n". The search for "title: Title 2\n" would still succeed, although a model could no longer tell where one record ends. A search for "\n\ntitle: Title 2\n" gives npos on that text and a position on correctly separated text. I add that search for the second and third documents, right after the loop. The first document needs none, because the check at the end of that test already fixes its title line directly under the "References:" heading.

For direct calls I want small documents. Found always appends 1200 filler characters, which the context test needs because its three documents are meant to be of realistic size. In a direct test that filler only buries the failure message. A second helper that repeats all the field assignments would drift from the first, so I give Found a second parameter, filler, with 1200 as its default. Found(n) then builds the same document as before, while Found("1", 8) has the content "Content of document 1 xxxxxxxx".

With a content this short I can compare the content line to its end. A small helper, Lead, builds the four opening lines from the document's own Title, URL, Summary and Content, so the expected text cannot disagree with the input. The new test requires Lead(first) at position 0 of the text for a single record. It also requires that this text holds no "\n\n", since a blank line inside one record would look like the border between two.

For the list of two, finding both openings is not enough, because fields of the first record could still land after the second one's title. So I take the position of "\n\n" + Lead(second) as the gap. I require "id: doc1\n" before the gap and search for "id: doc2\n" from the gap onwards. The gap is checked with ASSERT_NE, because the two id checks mean nothing when it is npos. The second id search compares against npos rather than using a greater-than test, which a missing line would satisfy by accident.

Leaving out empty values matters most for a leading field. The present map case has an empty entry, but its name is not one of the four that come first. I clear Title on a third document and expect its text to begin with the url line, followed by the summary line. An empty "title: " line at the top would fail that check.

The table of values has a similar limit. Its only map holds name, empty, vec and meta, and the comment below it says that the order there is simply that of the parsed map. Nothing in that case shows a leading field overtaking a name that sorts earlier. I add a map with author, content, summary, tags, title and url, where tags is a list of "x" and "y". Plain map order would start with "author: a\n" and put "title: t\n" near the end. The expected text is "title: t\nurl: u\nsummary: s\ncontent: c\nauthor: a\ntags: x, y\n". The comma form for the list of strings is the one the context test already expects for a document's tags, and a map probably takes the same path.

The boolean is a small companion to the number case. The header says that a value which is neither a text, a record nor a list of records gives its %v form, and for true that is "true". I leave out null and the empty list, because the header does not say clearly enough what they should give, and a test should not settle that by guessing.

Two comments need care. The file comment has to mention the direct documents and the boolean. The remark under the table speaks of "the map case", which is ambiguous once there are two, so it must say which map follows plain order and which shows the leading names. All of this rests on the documented behaviour of ReferenceText, so the new checks should hold without any change to it; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from found records, both inside the answer context and on its own. The
  * first test sends three documents through BuildAnswerContext and searches the "context" value for
- * their lines; the second calls ReferenceText directly with a text, a map and a number.
+ * their lines; the second calls ReferenceText directly with short documents, alone and in a list;
+ * the third calls it with a text, maps, a number and a boolean.
  */
 #include "modules/assistant/llmchain/reference_text.h"
 
@@ -19,14 +20,15 @@
 namespace lang = framework::core::lang;
 
 // Builds a document of realistic size: 1200 filler characters of content, so three documents bring
-// over 3600, plus an embedding of 1024 numbers. The number n makes each one's lines distinct.
-core::Document Found(const std::string& n) {
+// over 3600, plus an embedding of 1024 numbers. The number n makes each one's lines distinct. A
+// smaller filler gives a document whose content line can be compared whole.
+core::Document Found(const std::string& n, size_t filler = 1200) {
   core::Document d;
   d.ID = "doc" + n;
   d.Title = "Title " + n;
   d.URL = "https://example.test/" + n;
   d.Summary = "Summary " + n;
-  d.Content = "Content of document " + n + " " + std::string(1200, 'x');
+  d.Content = "Content of document " + n + " " + std::string(filler, 'x');
   d.Tags = {"a" + n, "b"};
   // The digits are chosen to be easy to find: if the vector were written out, the searches for
   // "123456" and "0.12" below would hit.
@@ -51,6 +53,10 @@
       EXPECT_NE(context.find(line), std::string::npos) << line << "\n" << context;
     }
   }
+  // A blank line keeps each later record apart from the one before it.
+  for (const std::string s : {"2", "3"}) {
+    EXPECT_NE(context.find("\n\ntitle: Title " + s + "\n"), std::string::npos) << context;
+  }
   EXPECT_EQ(context.find("123456"), std::string::npos) << "an embedding's digits";
   EXPECT_EQ(context.find("0.12"), std::string::npos) << "an embedding's digits";
   EXPECT_EQ(context.find("map["), std::string::npos) << context;
@@ -58,6 +64,33 @@
   EXPECT_EQ(context.find("\nReferences:\ntitle: Title 1\nurl: https://example.test/1\nsummary: Summary 1\ncontent: "),
             0u)
       << context.substr(0, 200);
+}
+
+// The lines that open a document's text, the content line to its end.
+std::string Lead(const core::Document& d) {
+  return "title: " + d.Title + "\nurl: " + d.URL + "\nsummary: " + d.Summary + "\ncontent: " + d.Content + "\n";
+}
+
+TEST(ReferenceText, RecordsOnTheirOwn) {
+  const core::Document first = Found("1", 8);
+  const core::Document second = Found("2", 8);
+  const std::string one = ReferenceText(lang::FromRecord(first));
+  EXPECT_EQ(one.find(Lead(first)), 0u) << one;
+  EXPECT_EQ(one.find("\n\n"), std::string::npos) << one;
+
+  const std::string two = ReferenceText(lang::Value(lang::List{lang::FromRecord(first), lang::FromRecord(second)}));
+  EXPECT_EQ(two.find(Lead(first)), 0u) << two;
+  // Each id stands on its own record's side of the blank line.
+  const size_t gap = two.find("\n\n" + Lead(second));
+  ASSERT_NE(gap, std::string::npos) << two;
+  EXPECT_LT(two.find("id: doc1\n"), gap) << two;
+  EXPECT_NE(two.find("id: doc2\n", gap), std::string::npos) << two;
+
+  // Without a title the next leading field opens the text.
+  core::Document untitled = Found("3", 8);
+  untitled.Title.clear();
+  const std::string text = ReferenceText(lang::FromRecord(untitled));
+  EXPECT_EQ(text.find("url: " + untitled.URL + "\nsummary: "), 0u) << text;
 }
 
 TEST(ReferenceText, ValuesOtherThanRecords) {
@@ -73,10 +106,20 @@
                              {"vec", lang::Value(lang::List{lang::Value(0.5), lang::Value(1.5)})},
                              {"meta", lang::Value(lang::Map{{"owner", lang::Value("o")}})}}),
        "meta.owner: o\nname: n\n"},
+      {"map: leading fields before the other names",
+       lang::Value(lang::Map{{"author", lang::Value("a")},
+                             {"content", lang::Value("c")},
+                             {"summary", lang::Value("s")},
+                             {"tags", lang::Value(lang::List{lang::Value("x"), lang::Value("y")})},
+                             {"title", lang::Value("t")},
+                             {"url", lang::Value("u")}}),
+       "title: t\nurl: u\nsummary: s\ncontent: c\nauthor: a\ntags: x, y\n"},
       {"number", lang::Value(3), "3"},
+      {"boolean", lang::Value(true), "true"},
   };
-  // In the map case neither name is one of the leading fields, so the order is that of the parsed
-  // map: meta comes before name although it was listed last.
+  // In the first map case neither name is one of the leading fields, so the order is that of the
+  // parsed map: meta comes before name although it was listed last. In the second, only author and
+  // tags follow that order.
   for (const Case& c : cases) EXPECT_EQ(ReferenceText(c.value), c.want) << c.name;
 }
 
